Deciding what one ReadLine call hands out is harder to follow than it should be. The piece's size is assigned in several branches, which also rewrite the buffer and step through the LF list, while the NUL and '<' lists are stepped separately and differently. Refill has a similar knot: it tests two endings together, then asks again which one it met. Please restructure this so that each case is decided once and the bookkeeping reads the same for all three lists. The line rule is subtle at 4095 characters, so pieces, errors and return values must stay exactly as they are.

ReadLine has to answer two questions for each piece: how many bytes of the file it takes, and how many characters it has once a CR LF pair has become one LF. Today the answers live in consumed and length, which start at zero and are filled in by whichever branch runs. To know their values at the bottom of the loop, I have to walk the whole if chain and check which branches assign them and which ones leave the iteration.

The LF branch does more than compute sizes. It also increments nextLf_ and writes '\n' over the CR, and it does both only when the length check lets the LF into the piece. So the size rule, the cursor and the buffer write are interleaved, and the 4095-character limit is applied once there and once more in the final else branch, written differently each time.

The three index lists are also handled in two styles. nextLf_ moves by a single increment deep inside a branch, while nextNul_ and nextAngle_ move by while loops that compare against the new begin_. All three cursors obey the same rule: once a piece is taken, each one stands at the first entry at or after begin_. The code should state that rule once.

Looking at the two size computations together, I see that they collapse into one. If I take the unread bytes through the next LF when it lies inside the window, and otherwise the whole window, only two outcomes remain. Either those bytes end in CR LF, in which case all of them are consumed and the length is one less, or the piece is the smaller of their count and kMaxLinePiece, with consumed and length equal.

The limit still holds in the CR LF case without a separate check. The window is kMaxLinePiece + 1, that is 4096 bytes, so a run ending in CR LF has at most 4096 bytes and translates to at most 4095 characters. Without an LF in the window, the bytes cannot end in CR LF, so that case falls through to the minimum, which is what the final else computes now.

I put this rule into a small function, CutPiece, in the anonymous namespace. It takes a string_view and returns a Piece with both numbers. It touches neither the buffer nor the index, so the boundary arithmetic can be read on its own. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in the rule needs the reader's state.

Take the bytes "ab\r\ncd" as an example. At present lf is at offset 3, consumed becomes 4, crLf is true, length becomes 3, and lf[-1] is overwritten, so the caller gets "ab\n". With the new code the deciding bytes are the first 4, CutPiece returns consumed 4 and length 3, and start[2] is set to '\n'. The view is again "ab\n", and begin_ moves by 4 in both versions.

The boundary deserves its own example: 4095 letters followed by a bare LF. Today the LF is at offset 4095, inside the window, so consumed and length are first 4096, and the check then lowers both to 4095 without moving nextLf_. In the new code the deciding bytes number 4096, do not end in CR LF, and are cut to 4095. The LF's place equals the new begin_, so the cursor does not pass it and the LF becomes the next piece.

With 4094 letters before a CR LF, the run is exactly 4096 bytes long and the result is a single piece of 4095 characters including the LF, in both versions. With 4095 letters before the pair, the LF falls at offset 4096, outside the window. The piece is then 4095 letters, and the pair follows on its own as "\n". These neighbouring lengths are where a careless rewrite would go wrong.

For the cursors I add PassPlaces, which moves an index past the entries below a limit and reports whether there were any. Each list ends in kNoMore, which is above every place in a block, so the loop stops by itself, just as the present loops do. The result gives lastMayHoldAngle_ directly. For NULs, I save the first place before passing, because that place is where the visible text ends. Using the same call for LFs is safe, because a piece contains at most one.

The test for an LF in the window also becomes simpler. The present form subtracts begin_ from the LF's place and compares the difference with window. Since the cursor never stands before begin_, comparing the place with begin_ plus the window says the same thing, and it matches the comparisons used for the other lists. I do not add 1 to the place until that test has succeeded, because adding it to kNoMore in 32 bits would wrap to zero.

The CR overwrite stays in ReadLine, after the size is known. Consumed exceeds length only for a CR LF pair, and then the CR is the last character of the piece, so start[piece.length - 1] is the right byte. A NUL in such a line comes before the CR, so the visible text is still cut at the NUL. For "a\0b\r\n" the caller gets "a" and begin_ moves by 5, as it does today.

In Refill, the combined condition covers both a got of zero and a block whose first byte is kEndOfFileByte, and the body then tests got again to tell them apart. I split it into two endings. The first sets eof_ and takes failed_ from blocks_, and the second sets eof_ and gives the block back. The order matters: block may only be indexed once got is known to be nonzero, and the early return guarantees that. Each ending performs the same steps as before, and both return false.

Callers should notice nothing, since no signature changes and the branches for refilling and for an exhausted source keep their place in the chain. Tests should pin down lines of 4094, 4095 and 4096 letters, each ended by LF and by CR LF, over OpenMemory with small block sizes so that a CR and its LF land in different blocks. A NUL before a CR LF, a '<' just after a full piece, a block that begins with 0x1A, and a failing read would cover the remaining paths. The one cost I would still check is the additional loop test per line for the LF list, which is probably negligible.

@@ -1,8 +1,11 @@
 #include "convert/ttp/line_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -11,6 +14,35 @@
 // after translation, plus the CR that a CR LF end drops, or, for a piece
 // without LF, the byte after it that shows that no CR LF end comes there.
 constexpr std::size_t kPieceWindow = kMaxLinePiece + 1;
+
+struct Piece {
+  std::size_t consumed;  // bytes of the file the piece takes
+  std::size_t length;    // characters of the piece after translation
+};
+
+// The piece at the front of `bytes`, the unread bytes that decide it: those
+// through the next LF when it lies within a piece window, else the whole
+// window (or the rest of the file).
+Piece CutPiece(std::string_view bytes) {
+  // Only the CR right before the LF can be the CR of a CR LF pair: the
+  // bytes hold no other LF. (A piece never starts with the LF of a pair:
+  // the piece before would have taken it.) The pair counts as one LF, so
+  // even a full window makes no more than kMaxLinePiece characters.
+  if (bytes.ends_with("\r\n")) return {bytes.size(), bytes.size() - 1};
+  // No translation. An LF behind kMaxLinePiece characters is left for the
+  // next piece.
+  const std::size_t length = std::min(bytes.size(), kMaxLinePiece);
+  return {length, length};
+}
+
+// Moves *next past the entries of `places` (a list of a ByteIndex) that lie
+// before `limit`; true when there were any. The list's kNoMore ends the walk.
+bool PassPlaces(const std::vector<std::uint32_t>& places, std::size_t limit,
+                std::size_t* next) {
+  const std::size_t from = *next;
+  while (places[*next] < limit) ++*next;
+  return *next != from;
+}
 
 }  // namespace
 
@@ -131,14 +163,16 @@
   if (eof_) return false;
   BlockReader::Buffer block;
   const std::size_t got = blocks_.Next(&block);
-  if (got == 0 || block[kPieceWindow] == kEndOfFileByte) {
-    // Nothing more, or nothing before the end of the file's text.
+  if (got == 0) {
+    // Nothing more: the end of the file, or a failed read.
     eof_ = true;
-    if (got != 0) {
-      blocks_.GiveBack(std::move(block));
-    } else {
-      failed_ = blocks_.failed();
-    }
+    failed_ = blocks_.failed();
+    return false;
+  }
+  if (block[kPieceWindow] == kEndOfFileByte) {
+    // Nothing before the end of the file's text.
+    eof_ = true;
+    blocks_.GiveBack(std::move(block));
     return false;
   }
   // The unread tail goes right in front of the new bytes. It holds no LF
@@ -159,29 +193,12 @@
 bool LineReader::ReadLine(std::string_view* line) {
   for (;;) {
     const std::size_t available = end_ - begin_;
-    const std::size_t window = available < kPieceWindow ? available : kPieceWindow;
-    // The next LF, when it lies within the window.
+    // How many unread bytes decide the piece: the window's, or those
+    // through the next LF when it lies within the window.
+    std::size_t deciding = std::min(available, kPieceWindow);
     const std::size_t lfAt = index_.lfs[nextLf_];
-    char* const lf = lfAt - begin_ < window ? buffer_.get() + lfAt : nullptr;
-    std::size_t consumed = 0;  // bytes of the file the piece takes
-    std::size_t length = 0;    // characters of the piece after translation
-    if (lf != nullptr) {
-      char* const start = buffer_.get() + begin_;
-      consumed = static_cast<std::size_t>(lf - start) + 1;
-      // Only the CR right before the LF can be the CR of a CR LF pair: the
-      // piece holds no other LF. (A piece never starts with the LF of a
-      // pair: the piece before would have taken it.)
-      const bool crLf = lf != start && lf[-1] == '\r';
-      length = consumed - (crLf ? 1 : 0);
-      if (length > kMaxLinePiece) {
-        // 4095 characters come before the LF: a piece without it.
-        consumed = length = kMaxLinePiece;
-      } else {
-        ++nextLf_;
-        // The pair arrives as one LF: the LF takes the CR's place, and the
-        // LF behind it, outside the piece, is passed over with it.
-        if (crLf) lf[-1] = '\n';
-      }
+    if (lfAt < begin_ + deciding) {
+      deciding = lfAt - begin_ + 1;
     } else if (available < kPieceWindow && Refill()) {
       // Too few bytes to decide the piece (a CR at the end of a block may
       // still pair with an LF at the start of the next).
@@ -194,24 +211,22 @@
       return false;
     } else if (available == 0) {
       return false;
-    } else {
-      // No LF within reach: a full piece, or the rest of the file. None of
-      // its CRs is followed by an LF, so it needs no translation.
-      consumed = length = available < kMaxLinePiece ? available : kMaxLinePiece;
     }
     const std::size_t first = begin_;  // a Refill may have moved it
-    begin_ += consumed;
-    std::size_t visible = length;
-    if (index_.nuls[nextNul_] < begin_) {
-      // A NUL within this piece: the piece ends there for the program. It
-      // comes before the LF (and before a CR LF's CR), so its place in the
-      // file is its place in the piece.
-      visible = index_.nuls[nextNul_] - first;
-      while (index_.nuls[nextNul_] < begin_) ++nextNul_;
-    }
-    lastMayHoldAngle_ = index_.angles[nextAngle_] < begin_;
-    while (index_.angles[nextAngle_] < begin_) ++nextAngle_;
-    *line = std::string_view(buffer_.get() + first, visible);
+    char* const start = buffer_.get() + first;
+    const Piece piece = CutPiece(std::string_view(start, deciding));
+    // A CR LF pair arrives as one LF: the LF takes the CR's place, and the
+    // LF behind it, outside the piece, is passed over with it.
+    if (piece.length < piece.consumed) start[piece.length - 1] = '\n';
+    begin_ += piece.consumed;
+    PassPlaces(index_.lfs, begin_, &nextLf_);
+    // A NUL within this piece: the piece ends there for the program. It
+    // comes before the LF (and before a CR LF's CR), so its place in the
+    // file is its place in the piece.
+    const std::size_t nulAt = index_.nuls[nextNul_];
+    const bool cutShort = PassPlaces(index_.nuls, begin_, &nextNul_);
+    lastMayHoldAngle_ = PassPlaces(index_.angles, begin_, &nextAngle_);
+    *line = std::string_view(start, cutShort ? nulAt - first : piece.length);
     return true;
   }
 }
